In a record line, the text at the end always takes its full width. When it is long or the row is narrow, the title and subtitle shrink to almost nothing, and the text can even run past the row's left edge. Hovering the line shows just the title, so a cut subtitle cannot be read. The title and subtitle should keep a readable share of the row, with the end text shortened by an ellipsis once it would eat into that share. The hover tip should also give the full subtitle and end text when they are cut. Lines with enough room should look as they do now, and the action button should stay where it is.

The problem comes from the order in which `paint()` hands out the row. It places the button, sets `right` to the last pixel still free for text, and then measures the trailing text and takes exactly that width. Nothing compares that width with the space available. Whatever is left becomes `textWidth`, and the `qMax(0, right - left)` there only stops the width from going negative. The comment beside it says as much: the trailing text is not shortened and the titles give way.

The comments already work with a button that starts at 222, so I use the same numbers for a row from x = 0. There `right` is 210 and `left` is 4. If the trailing text is 190 pixels wide, its area runs from 21 to 210, `right` drops to 9, and `textWidth` is 5. That is no room for a title. If the trailing text is 230 pixels wide, the area starts at -19, which is outside the row, so the beginning of the text is lost as well.

The trailing text is often an amount, so it deserves priority, but not without limit. An amount with no record name beside it says very little. I therefore want a floor for the titles, not a fixed split. A rule such as "half the row each" would shorten trailing texts that sit comfortably next to a short title today, and that would change lines that look right now.

The floor is `kMinTitleWidth`, 96 pixels, but a line reserves it only when its titles need that much. I measure the title in the bold 14-pixel font and the subtitle in the 12-pixel font, take the wider of the two, and cap it at 96. If the longest of them is 60 pixels wide, only 60 pixels are held back and the trailing text can use the rest.

With long titles, the example row leaves 210 - 4 - 12 - 96 = 98 pixels for the trailing text. The 190-pixel text is elided to fit an area from 113 to 210, `right` becomes 101, and the titles get 97 pixels instead of 5. The 230-pixel text gets the same 98 pixels and no longer leaves the row. The titles end up one pixel above the reserve, which is useful because `horizontalAdvance()` rounds to whole pixels and a text given exactly its rounded width could still be elided.

A line that fits must come out as it does now. A 40-pixel trailing text is below the 98-pixel limit, so it still covers 171 to 210, `right` is still 159, and the titles still get 155 pixels. I call `elidedText()` on the trailing text only when its measured width exceeds the room. Passing every text through it would bring the same rounding risk to texts that fit.

A very narrow row needs its own thought. If `right - left` is 90 and the titles want the full 96, the room computes to -18 and is clamped to 0. Eliding to zero width should give an empty string, and in that case I place no trailing area and do not subtract its spacing, so the titles keep all 90 pixels. Reserving a gap next to a text that is not drawn would waste space exactly where it is scarcest.

Shortening an amount is only acceptable if the full value can still be reached. The delegate has no tooltip handling of its own, so the tip is the item view's default, built from `Qt::ToolTipRole`, which the model probably answers with the title. That helps with a cut title but not with a cut subtitle, and now the trailing text can be cut too. The limit and the tip therefore belong together: without the tip, the limit would merely move the unreadable part from one text to another.

I could change what the model returns for `Qt::ToolTipRole`, but the model knows neither the row width nor the font, so it could only return everything every time. That would add the subtitle and amount to tips on lines where both are already in plain sight. The delegate receives both `option.rect` and `option.font`, and `helpEvent()` is a virtual function that it can override without any change to the view's class.

The tip covers the line as a whole instead of depending on which text the pointer is over. It starts with the `Qt::ToolTipRole` text, adds the subtitle if that is cut, and adds the trailing text if what is drawn differs from what the model holds. Tips per text would be more exact, but a trailing text squeezed out completely has no area to hover. When neither of the two is cut, the override calls the base class, so those lines keep the tip they have now.

Painting and the tip must agree on what is cut, so the horizontal arithmetic moves out of `paint()` into `shareText()`, and both call it. It returns the trailing text as drawn, its area, and the width for the titles. Two copies of this calculation would drift apart the first time someone changed a spacing. The cost is that a repaint measures the button label once in `paint()` and once in `shareText()`, which is small next to drawing the text.

The vertical placement of the titles stays in `paint()`, since the tip has no use for it. For the subtitle, the tip repeats the elision with the 12-pixel font and `share.titleWidth`, and compares the result with the full text. `paint()` uses that width as `textWidth`, and its subtitle drawing probably elides on the right as well. That has to be checked, because a different mode or font there would make the tip disagree with the screen.

The button keeps its position, because `actionArea()` is still called with the same arguments and I only read its result. That matters because a page test clicks the centre of `actionRect(0)`, and the finance pages fill several of these lists through `setLines()`. None of those calls needs to change. The list's own colours and fonts for the trailing text also stay the same: bold at 14 pixels in `onSurfaceOf`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. On a wide list the tip should be just the title. On a narrow one with a long subtitle and a long trailing text, it should hold the title, the subtitle and the trailing text on separate lines. The widths should be derived from `QFontMetrics` in the test, not written as constants, because fonts differ between machines. It is also worth pinning that `actionRect()` gives the same rectangle for a short and a long trailing text.

@@ -11,10 +11,12 @@
 #include "config/bovira_theme.h"
 #include "ui/widgets/card.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace bovira {
 
@@ -23,6 +25,8 @@
 constexpr int kSpacing = 12;
 constexpr int kActionPadding = 12;
 constexpr int kActionHeight = 32;
+// What the trailing text leaves to the title and subtitle, unless both of them need less.
+constexpr int kMinTitleWidth = 96;
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed 60-pixel row.
 QFont sizedFont(const QFont &base, int pixels, bool bold)
@@ -52,6 +56,51 @@
     return button;
 }
 
+// How the texts of a line share the row: the trailing text as it is drawn, shortened if need be,
+// with its place, and the width that remains for the title and the subtitle.
+struct TextShare
+{
+    QString trailing;
+    QRect trailingArea;
+    int titleWidth = 0;
+};
+
+// Both paint() and the tip ask here, so the tip knows exactly which texts are cut.
+TextShare shareText(const QRect &row, const QFont &base, const QModelIndex &index)
+{
+    const QRect button = actionArea(row, index.data(RecordLineModel::ActionRole).toString(), base);
+    const int left = row.left() + RecordLineList::kInset;
+    // `right` is the last pixel still free for text. With a button starting at 222 it is 210;
+    // without one it is the row's end less the inset.
+    int right = button.isNull() ? row.right() - RecordLineList::kInset : button.left() - kSpacing;
+
+    const QFontMetrics boldMetrics(sizedFont(base, 14, true));
+    const QFontMetrics subtitleMetrics(sizedFont(base, 12, false));
+    const int wanted = qMax(boldMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                            subtitleMetrics.horizontalAdvance(index.data(RecordLineModel::SubtitleRole).toString()));
+    // With `right` = 210 and long titles this is 210 - 4 - 12 - 96 = 98.
+    const int room = qMax(0, right - left - kSpacing - qMin(wanted, kMinTitleWidth));
+
+    TextShare share;
+    share.trailing = index.data(RecordLineModel::TrailingRole).toString();
+    int width = boldMetrics.horizontalAdvance(share.trailing);
+    // Elided only when too wide: the advance is rounded, so a text given exactly its own width
+    // could lose its end.
+    if (width > room) {
+        width = room;
+        share.trailing = boldMetrics.elidedText(share.trailing, Qt::ElideRight, room);
+    }
+    // Without room for even the ellipsis nothing is drawn, and the titles keep the whole width.
+    if (!share.trailing.isEmpty()) {
+        // At 40 wide and `right` = 210 it covers 171 to 210, which leaves the titles up to 159.
+        share.trailingArea = QRect(right - width + 1, row.top(), width, row.height());
+        right = share.trailingArea.left() - kSpacing;
+    }
+    // A narrow row could make this negative, so it stops at zero.
+    share.titleWidth = qMax(0, right - left);
+    return share;
+}
+
 class RecordLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,6 +109,27 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), RecordLineList::kRowHeight};
+    }
+
+    // The model's tip, followed by the subtitle and the trailing text where the row cuts them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TextShare share = shareText(option.rect, option.font, index);
+        const QString subtitle = index.data(RecordLineModel::SubtitleRole).toString();
+        const QString trailing = index.data(RecordLineModel::TrailingRole).toString();
+        const QFontMetrics subtitleMetrics(sizedFont(option.font, 12, false));
+        QStringList tip{index.data(Qt::ToolTipRole).toString()};
+        if (subtitleMetrics.elidedText(subtitle, Qt::ElideRight, share.titleWidth) != subtitle)
+            tip.append(subtitle);
+        if (share.trailing != trailing)
+            tip.append(trailing);
+        if (tip.size() == 1)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
     }
 
     // Lays the row out from the right: the button first, then the trailing text, and the title and
@@ -76,27 +146,15 @@
 
         const QString action = index.data(RecordLineModel::ActionRole).toString();
         const QRect button = actionArea(row, action, option.font);
-        // `right` is the last pixel still free for text. With a button starting at 222 it is 210;
-        // without one it is the row's end less the inset.
-        int right = button.isNull() ? row.right() - RecordLineList::kInset : button.left() - kSpacing;
-
-        const QString trailing = index.data(RecordLineModel::TrailingRole).toString();
-        if (!trailing.isEmpty()) {
-            const QFont bold = sizedFont(option.font, 14, true);
-            painter->setFont(bold);
+        const TextShare share = shareText(row, option.font, index);
+        if (!share.trailing.isEmpty()) {
+            painter->setFont(sizedFont(option.font, 14, true));
             painter->setPen(BoviraTheme::onSurfaceOf(widget));
-            const int width = QFontMetrics(bold).horizontalAdvance(trailing);
-            const QRect area(right - width + 1, row.top(), width, row.height());
-            painter->drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), trailing);
-            // The trailing text is not shortened; it takes its full width and the titles give way.
-            // At 40 wide and `right` = 210 it covers 171 to 210, which leaves the titles up to
-            // 159.
-            right = area.left() - kSpacing;
+            painter->drawText(share.trailingArea, int(Qt::AlignRight | Qt::AlignVCenter), share.trailing);
         }
 
         const int left = row.left() + RecordLineList::kInset;
-        // Wide trailing text or a narrow row could make this negative, so it stops at zero.
-        const int textWidth = qMax(0, right - left);
+        const int textWidth = share.titleWidth;
         const QFont titleFont = sizedFont(option.font, 14, true);
         const QFont subtitleFont = sizedFont(option.font, 12, false);
         const int titleHeight = QFontMetrics(titleFont).height();
